Counting an image's histogram costs more per pixel than it needs to. AnalyseIntensity and BandAnalysis read each intensity byte twice, once to count it and once to track the lowest and highest value, although the finished counts already tell both. On large photos in a batch this is wasted work. We want these two paths to do no per-pixel work for the range. Histograms, ranges and the constant-brightness refusal must stay as they are. Failing to allocate the returned histogram may now be reported as a load failure, with the range left untouched.

CountRows turns rows into intensities one stretch at a time, in a local buffer of 4096 bytes, and hands each stretch to two consumers. The first is extremes.Take, which looks at every byte to widen the lowest and highest value. The second is counter.Add, which looks at every byte again to count it. AnalyseIntensity runs CountRows in parallel bands, and BandAnalysis::AddRows runs it on the rows it is handed, so both paths pay for both passes.

The first pass is redundant. Once all the bytes are counted, the lowest intensity is the first level with a nonzero count and the highest is the last such level. A histogram has 256 levels, so finding both takes one walk over 256 numbers, whatever the size of the image. The present code computes the same two values from the pixels, at a cost that grows with the pixel count.

I expect the saving to be real but modest. TakeExtremes is a simple min and max loop, written so that the compiler can vectorise it, and the table increments in HistogramCounter are probably the larger share of the time. Even so, the pass runs over every pixel of every image the batch analyses, and removing it takes nothing away from the result. The actual gain should be measured on large images before anyone quotes a figure.

There is a second, smaller cost in the parallel case. Each band updates its own Extremes through a reference, once per stretch. An Extremes is only two bytes, and the slots of the bands probably lie side by side, so several threads would be writing to the same cache line all through the scan. When the counting bands no longer touch any extremes, that traffic disappears from this path.

I add a static function Extremes::Of, which reads the range from a Histogram. It starts from the empty Extremes, and each level with a count lowers lowest if needed and sets highest, because the levels are visited in rising order. A histogram without any count gives the inverted, empty value back. That keeps the convention the struct already has, in which an empty Extremes has lowest above highest.

The counts that Of sees come from HistogramCounter::Result, which saturates at the int32 maximum instead of wrapping. A level that occurs in the image therefore always has a positive count, even if it occurs more than 2^31 times. The test for a count above zero is safe for that reason. Had the counter wrapped, a very common level could have come out as zero or negative and dropped out of the range.

Another way would be to fuse the two loops, so that each byte is counted and compared in one pass. That would save the second read but keep the comparisons, and it would mix two concerns in a loop that is unrolled over 64-bit words. I could also ask each band's counter for its range before merging, but that only repeats the same walk for every band. Reading the range once from the merged histogram is simpler than either.

In AnalyseIntensity the range has to be known when the scan callback returns, because ScanImage writes intensityRange and refuses a constant image from that value. So I build the histogram inside the callback, after the other counters are absorbed, and keep it in a local that the function returns at the end. The bands no longer need ScanInBands here, since its purpose is to collect extremes, and they go straight to Tq::Common::RunBands. The path that makes an intensity image probably has no counter to draw on, so its own tracking stays.

BandAnalysis loses its extremes member. AddRows then updates only the counter and the row total, and its comment about overlapping calls has to say so. Result still goes through ScanImage when the counted rows cover the image, so the gates stay the same, but the callback now takes the histogram from the counter and derives the range from it. A turned or flipped image is no problem, because moving pixels changes neither the counts nor the range read from them.

Take an image of 6000 by 4000 pixels whose intensities run from 12 to 240. Under the present lines each row is cut into stretches of 4096 and 1904 bytes, and all 24 million bytes go through extremes.Take and then through counter.Add. Under the new lines they go through counter.Add alone, and Of then walks 256 levels. Both give a range of 12 to 240 and the same histogram. For an image with 90 in every pixel, today's range is 90 to 90 and the image is refused as constant. The only nonzero level is then 90, so Of gives the same pair and the same refusal follows.

One error case does move. The histogram vector is allocated today after ScanImage has returned, so a failed allocation escapes as it is, with the range already written. Inside the callback it is caught like any other failure there and gets the load-error prefix, and the range stays untouched. That concerns an allocation of 256 integers, and it brings this failure in line with the allocation of the per-band counters, which already happens inside the callback.

A test should compare AnalyseIntensity with MakeIntensityImage followed by MakeHistogram, for both the histogram and the range, with one thread and with several. Images whose extremes sit in a single pixel are the most telling, especially with that pixel in the last row or past column 4096. Intensities of 0 and 255 should appear too, since they are the ends of the walk in Of. For BandAnalysis, a constant image is worth pinning for its message and its written range, and a turned image for its range.

@@ -41,6 +41,22 @@
     void Take(const Extremes& other) {
         lowest = std::min(lowest, other.lowest);
         highest = std::max(highest, other.highest);
+    }
+
+    // The extremes of the intensities counted in `histogram`: its first and its last level with a
+    // count. Costs one walk over the levels however many pixels were counted. A histogram without
+    // any count gives empty extremes.
+    static Extremes Of(const Histogram& histogram) {
+        Extremes found;
+        for (std::size_t v = 0; v < histogram.size(); ++v) {
+            // A count too large for int32 is saturated, not wrapped, so it is still above 0.
+            if (histogram[v] > 0) {
+                const auto level = static_cast<uint8_t>(v);
+                found.lowest = std::min(found.lowest, level);
+                found.highest = level;
+            }
+        }
+        return found;
     }
 };
 
@@ -93,22 +109,19 @@
     return all;
 }
 
-// Intensities of rows [y0, y1) in stretches small enough to stay in the first-level cache
-// between being written and being counted.
+// Counts the intensities of rows [y0, y1) in stretches small enough to stay in the first-level
+// cache between being written and being counted. The extremes are not tracked here, which would
+// read every byte a second time: Extremes::Of finds them in the finished histogram.
 void CountRows(Layout layout, const uint8_t* scan0, std::ptrdiff_t stride, int32_t width,
-               int32_t y0, int32_t y1, Engine::Detail::HistogramCounter& counter,
-               Extremes& extremes) {
+               int32_t y0, int32_t y1, Engine::Detail::HistogramCounter& counter) {
     // Local to the call, so each band has its own buffer. It is reused for every stretch, so the
-    // extremes and the counter must both take the bytes before the next stretch overwrites them.
+    // counter must take the bytes before the next stretch overwrites them.
     alignas(64) uint8_t stretch[4096];
     Engine::Detail::WithLayout(layout, [&]<Layout L>() {
         Engine::Detail::ScanIntensities<L>(
             scan0, stride, width, y0, y1, sizeof(stretch),
             [&](int32_t, std::size_t) { return stretch; },
-            [&](const uint8_t* bytes, std::size_t n) {
-                extremes.Take(bytes, n);
-                counter.Add(bytes, n);
-            });
+            [&](const uint8_t* bytes, std::size_t n) { counter.Add(bytes, n); });
     });
 }
 
@@ -173,6 +186,7 @@
 
 Histogram AnalyseIntensity(const Bitmap& bmp, Range& intensityRange) {
     Detail::HistogramCounter counter;
+    Histogram histogram;
     ScanImage(
         bmp, intensityRange, [] {},
         [&](const BitmapLock& lock, Layout layout) {
@@ -181,17 +195,18 @@
             // single band needs no extra counter and no merging.
             std::vector<Detail::HistogramCounter> counters(
                 static_cast<std::size_t>(bands.count - 1));
-            const Extremes found =
-                ScanInBands(bands, [&](int32_t k, int32_t y0, int32_t y1, Extremes& e) {
-                    CountRows(layout, lock.Scan0(), lock.Stride(), bmp.Width(), y0, y1,
-                              k == 0 ? counter : counters[static_cast<std::size_t>(k - 1)], e);
-                });
+            Tq::Common::RunBands(bands, [&](int32_t k, int32_t y0, int32_t y1) {
+                CountRows(layout, lock.Scan0(), lock.Stride(), bmp.Width(), y0, y1,
+                          k == 0 ? counter : counters[static_cast<std::size_t>(k - 1)]);
+            });
             for (auto& c : counters) {
                 counter.Absorb(c);
             }
-            return found;
+            // Taken only now that every band is merged, so the range is that of the whole image.
+            histogram = counter.Result();
+            return Extremes::Of(histogram);
         });
-    return counter.Result();
+    return histogram;
 }
 
 struct BandAnalysis::Counted {
@@ -204,8 +219,8 @@
     // Holds how many rows were counted, not which ones. It proves full coverage only because each
     // row is handed in once.
     int64_t rowsAdded = 0;
+    // Result reads the intensity range from these counts too.
     Detail::HistogramCounter counter;
-    Extremes extremes;
 };
 
 BandAnalysis::BandAnalysis(const Bitmap& bmp) : counted_(std::make_unique<Counted>()) {
@@ -225,8 +240,8 @@
 // Defined here, where Counted is complete, because unique_ptr needs the full type to delete it.
 BandAnalysis::~BandAnalysis() = default;
 
-// Updates the counter, the extremes and the row total without a lock, so calls on one object must
-// not overlap in time.
+// Updates the counter and the row total without a lock, so calls on one object must not overlap in
+// time.
 void BandAnalysis::AddRows(int32_t y0, int32_t y1) {
     Counted& c = *counted_;
     if (c.layout == Layout::rejected || c.scan0 == nullptr) {
@@ -239,7 +254,7 @@
     if (y0 >= y1) {
         return;
     }
-    CountRows(c.layout, c.scan0, c.stride, c.width, y0, y1, c.counter, c.extremes);
+    CountRows(c.layout, c.scan0, c.stride, c.width, y0, y1, c.counter);
     c.rowsAdded += y1 - y0;
 }
 
@@ -258,12 +273,18 @@
     if (!whole) {
         return AnalyseIntensity(bmp, intensityRange);
     }
-    // The same gates as a scan, so that the errors are the same; the counting is done.
+    // The same gates as a scan, so that the errors are the same; the counting is done, and the
+    // range follows from the counts.
+    Histogram histogram;
     ScanImage(
-        bmp, intensityRange, [] {}, [&](const BitmapLock&, Layout) { return c.extremes; });
+        bmp, intensityRange, [] {},
+        [&](const BitmapLock&, Layout) {
+            histogram = c.counter.Result();
+            return Extremes::Of(histogram);
+        });
     // Reached only if the gates above did not throw, so a constant image is refused here just as
     // in a full scan.
-    return c.counter.Result();
+    return histogram;
 }
 
 }  // namespace Engine
